Let the per-species settings accept a dict keyed by element. Today a setting such as `atom_sigma_t` takes one value for all species or a list in species order, while species weights can already be given by atomic number, its decimal text or its symbol. A list is easy to misorder, and nothing notices.

When the configuration's `species` list has the expected length, a dict with the same three kinds of key should give each species its own value. A species with no entry, with several entries, or with an unusable value should be refused by name. Settings accepted today, and weights, must read as before.

The two public per-species readers, `read_species_ints` and `read_species_doubles`, both delegate to `read_per_species`. That template knows three shapes: None gives `count` copies of the default, a non-str sequence must convert and have exactly `count` entries, and anything else is tried as one scalar. A dict is not a sequence to Python's C API, so it ends up in the scalar branch, where `load_scalar` fails and the reader throws the conversion message.

The list form is the weak spot. With species `[8, 1]`, a user who writes `[0.3, 0.4]` while thinking "hydrogen, oxygen" gets a list of the right length with the values swapped. The only structural check is `values.size() != count`, and it cannot catch that. The result is a descriptor computed with the wrong widths and no error at all.

The same code base already has a better way to say this. `read_species_weights` looks up each species in a dict under the integer, then its decimal text, then its element symbol. A user who can write weights as `{"H": 1.0, "O": 2.0}` has every reason to expect the same of `atom_sigma_t`, so I want the per-species readers to understand exactly those spellings and no others.

The obstacle is that `read_per_species` receives a count and no atomic numbers. Adding a species parameter to the public readers would change their signatures, and the family backends call them as they are; soap_turbo, for instance, passes only the configuration, the key, `S` and a default. The template does receive the whole configuration, though, and the atomic numbers are in it under `"species"`. I can therefore read the order from there and leave both signatures alone.

That order is only trustworthy when it agrees with what the caller asked for. The new `load_species_order` therefore succeeds only if the `species` value is present, loads as int32 numbers and has exactly `count` entries. If it fails, the dict falls through to the branches it reaches today and gets the same conversion message. That covers a backend which takes its species from the batch instead of from the configuration: there is no list to match the dict against, so refusing it is right.

One assumption remains to be checked in the families: the values come back in the order of the configuration's list. A list value is positional in the same way, so a backend that reorders its species after reading them probably has to handle both forms already. I would still confirm that for each caller before advertising the dict form for its settings.

Take `species` as `[1, 8]` and `atom_sigma_t` as `{"H": 0.3, "O": 0.4}`, read with a count of 2. Today the dict is neither None nor a sequence, it does not load as a double, and the reader throws "atom_sigma_t must be a number or numeric array". With the new branch, species 1 is found under "H" and species 8 under "O", and the result is `[0.3, 0.4]`. If `species` is `[8, 1]`, the same dict gives `[0.4, 0.3]`, which is the whole point.

An omitted species needs a decision. `read_species_weights` leaves it at the default, and I could copy that, but here it would hide mistakes: `{"H": 0.3, "o": 0.4}` would quietly give oxygen the default. The list form already insists on one value per species, so the dict form should as well. That input now throws "atom_sigma_t must have one value per species, but has none for O (8)". The default continues to apply only when the entire setting is None or absent.

Two spellings of one species are the other trap. With `{8: 0.4, "O": 0.5}` the weights reader takes the integer key and ignores the symbol, and I must not alter that for weights. For the per-species settings there is no earlier behaviour to protect, and silently choosing one of two numbers is poor service, so the reader refuses it and says the setting has several values for O (8). Entries for elements outside the species list are ignored, which lets a user keep one table for several systems. The cost is that a misspelt key goes unnoticed when every listed species is still covered.

The spellings should be defined once. I move the lookup into `species_keys`, which returns the keys that are present, in the order integer, decimal text, symbol. The weights reader takes the front one and keeps its default when there is none, so its results are the same as before, including the cast error for a weight that is not a number. The per-species reader uses the number of keys to tell a missing entry from a doubled one. The alternative of parsing every key of the dict into an atomic number would create a second definition of the spellings, and the two could drift apart.

The bound on the symbol table moves along with this. The present loop tests `z >= 1 && z <= 118` before it indexes `element_symbols[z - 1]`. I put that test in `symbol_of`, which returns null outside the range, because the error text needs the symbol too. A species numbered 0 can therefore still be keyed as 0 or "0", and a message names it as plain "0". The comment above the table says that `read_species_weights` does the indexing, so it has to name the new function instead.

Each entry goes through `load_scalar`, the same conversion that a single value for all species gets. An entry that does not load, such as None or a list, needs its own wording, since "must be a number or numeric array" would wrongly suggest that an array is fine inside the dict. So `read_per_species` takes a second text, and `{"H": 0.3, "O": None}` gives "atom_sigma_t must hold a number for O (8)". The integer reader says "must hold an integer for" in the same place.

With a further shape to handle, `read_per_species` is easier to follow if it only chooses between them. I move the sequence checks into `read_species_sequence` with their conditions, order and messages intact, and put the dict handling beside it in `read_species_mapping`. The None and scalar cases stay in the template. The introductory comment at the top of the file describes only the spread value and the one-per-species rule, so it needs to mention dicts too.

Tests should pin the value order for both `[1, 8]` and `[8, 1]`, each of the three key spellings, and a repeated species receiving its value twice. They should check the messages for a missing, a doubled and an unconvertible entry, and that an extra element is ignored. A dict without a `species` list, or with one of a different length, must still produce the present conversion message. For weights, one case with both 8 and "O" present should confirm that the integer key still wins.

@@ -4,8 +4,10 @@
  * the message when a value has the wrong shape. Every reader goes through lookup_key first, so an
  * absent key and None give the same default. Scalars and lists go through the binding library's
  * casters with conversion allowed, while NumPy arrays take a separate path through an aligned
- * float64 copy. Per-species readers either spread one value over the species count or require
- * exactly one value per species.
+ * float64 copy. Per-species readers spread one value over the species count, or require exactly one
+ * value per species. Those values come as a sequence in species order or as a dict keyed by element,
+ * which is matched against the configuration's own "species" list. Every dict keyed by element
+ * accepts the same spellings of a species; species_keys defines them.
  */
 #include "backend/config_readers.h"
 
@@ -20,8 +22,8 @@
 
 namespace orbelix::cuda {
 
-// read_species_weights reads this table at index z - 1, and only for z in 1..118, so it must stay
-// in atomic-number order with exactly 118 entries.
+// symbol_of reads this table at index z - 1, and only for z in 1..118, so it must stay in
+// atomic-number order with exactly 118 entries.
 const char* const element_symbols[118] = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",
     "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
@@ -44,6 +46,42 @@
     return message;
 }
 
+// The symbol of atomic number z, or null outside 1..118, where the table has no entry.
+const char* symbol_of(std::int32_t z) {
+    return z >= 1 && z <= 118 ? element_symbols[z - 1] : nullptr;
+}
+
+// How a message names a species: "O (8)" for z = 8, and "0" for z = 0, which has no symbol.
+std::string species_label(std::int32_t z) {
+    const std::string number = std::to_string(z);
+    const char* symbol = symbol_of(z);
+    if (symbol == nullptr) {
+        return number;
+    }
+    return std::string(symbol) + " (" + number + ")";
+}
+
+// The keys under which mapping holds species z, in order of precedence: the int z, its decimal
+// text, then its element symbol. For z = 8 those are 8, "8" and "O". Keys that are not in the
+// mapping are left out, so the result is empty when the mapping does not name the species.
+std::vector<py::object> species_keys(const py::dict& mapping, std::int32_t z) {
+    std::vector<py::object> keys;
+    const auto add_if_present = [&](const py::object& key) {
+        if (mapping.contains(key)) {
+            keys.push_back(key);
+        }
+    };
+    add_if_present(py::int_(z));
+    add_if_present(py::str(std::to_string(z)));
+    // Symbols exist only for atomic numbers 1..118, so any other number has just the two numeric
+    // keys.
+    const char* symbol = symbol_of(z);
+    if (symbol != nullptr) {
+        add_if_present(py::str(symbol));
+    }
+    return keys;
+}
+
 bool is_str(const py::handle& value) {
     return PyUnicode_Check(value.ptr()) != 0;
 }
@@ -82,6 +120,17 @@
     return true;
 }
 
+// Loads the configuration's "species" list, which gives the order of the values read from a dict
+// keyed by element. False when the list is absent or None, does not convert to int32, or does not
+// have exactly count entries; a dict cannot be matched to the caller's species then.
+bool load_species_order(const py::dict& config, std::size_t count, std::vector<std::int32_t>& species) {
+    const py::object value = lookup_key(config, "species");
+    if (value.is_none()) {
+        return false;
+    }
+    return load_sequence(value, species) && species.size() == count;
+}
+
 // C-contiguous, aligned float64 array of an array-like (a copy unless the
 // value already is one); null when NumPy refuses it.
 FloatArray as_float_array(const py::handle& value) {
@@ -97,26 +146,73 @@
     return py::isinstance<py::array>(value);
 }
 
-// None gives count copies of the default. A non-str sequence must convert element by element and
-// have exactly count entries. Anything else must be one scalar, which is copied count times. With
-// count 3, the value 5 gives [5, 5, 5], and [1, 2] fails with " must have one value per species".
+// One value per species from a sequence in species order, which must convert element by element and
+// have exactly count entries. bytes fail in load_sequence with the conversion message.
+template <typename T>
+std::vector<T> read_species_sequence(const py::handle& value, const char* key, std::size_t count,
+                                     const char* conversion_message) {
+    std::vector<T> values;
+    if (!load_sequence(value, values)) {
+        throw std::invalid_argument(with_key(key, conversion_message));
+    }
+    if (values.size() != count) {
+        throw std::invalid_argument(with_key(key, " must have one value per species"));
+    }
+    return values;
+}
+
+// One value per species from a dict keyed by element, in the order of species. Each species must
+// have exactly one entry: a missing one does not fall back to the reader's default, and two
+// spellings of the same species (8 and "O") are refused rather than one of them being ignored.
+// Entries for elements outside species are not looked at, so one table can serve several species
+// lists. entry_message ends just before the species name: " must hold a number for ".
+template <typename T>
+std::vector<T> read_species_mapping(const py::dict& mapping, const char* key, const std::vector<std::int32_t>& species,
+                                    const char* entry_message) {
+    std::vector<T> values;
+    values.reserve(species.size());
+    for (const std::int32_t z : species) {
+        const std::vector<py::object> keys = species_keys(mapping, z);
+        if (keys.empty()) {
+            throw std::invalid_argument(with_key(key, " must have one value per species, but has none for ") +
+                                        species_label(z));
+        }
+        if (keys.size() > 1) {
+            throw std::invalid_argument(with_key(key, " must have one value per species, but has several for ") +
+                                        species_label(z));
+        }
+        const py::object entry = mapping[keys.front()];
+        T entry_value{};
+        if (!load_scalar(entry, entry_value)) {
+            throw std::invalid_argument(with_key(key, entry_message) + species_label(z));
+        }
+        values.push_back(entry_value);
+    }
+    return values;
+}
+
+// None gives count copies of the default. A dict is read by element when the configuration's
+// "species" list has count entries, and a non-str sequence is read in species order. Anything else
+// must be one scalar, which is copied count times. With count 3, the value 5 gives [5, 5, 5], and
+// [1, 2] fails with " must have one value per species". With species [8, 1], the value
+// {"H": 2, "O": 3} gives [3, 2].
 template <typename T>
 std::vector<T> read_per_species(const py::dict& config, const char* key, T default_value, std::size_t count,
-                                const char* conversion_message) {
+                                const char* conversion_message, const char* entry_message) {
     const py::object value = lookup_key(config, key);
     if (value.is_none()) {
         return std::vector<T>(count, default_value);
     }
-    // bytes reach this branch and fail in load_sequence with the conversion message.
+    // Without a usable species list a dict goes on to the scalar conversion below, which refuses it
+    // with the conversion message.
+    if (PyDict_Check(value.ptr()) != 0) {
+        std::vector<std::int32_t> species;
+        if (load_species_order(config, count, species)) {
+            return read_species_mapping<T>(py::reinterpret_borrow<py::dict>(value), key, species, entry_message);
+        }
+    }
     if (is_sequence(value) && !is_str(value)) {
-        std::vector<T> values;
-        if (!load_sequence(value, values)) {
-            throw std::invalid_argument(with_key(key, conversion_message));
-        }
-        if (values.size() != count) {
-            throw std::invalid_argument(with_key(key, " must have one value per species"));
-        }
-        return values;
+        return read_species_sequence<T>(value, key, count, conversion_message);
     }
     T scalar{};
     if (!load_scalar(value, scalar)) {
@@ -327,14 +423,18 @@
     return rows;
 }
 
+// Accepts one integer for all species, a sequence in species order, or a dict keyed by element.
 std::vector<std::int32_t> read_species_ints(const py::dict& config, const char* key, std::int32_t default_value,
                                             std::size_t count) {
-    return read_per_species<std::int32_t>(config, key, default_value, count, " must be an integer or integer array");
-}
-
+    return read_per_species<std::int32_t>(config, key, default_value, count, " must be an integer or integer array",
+                                          " must hold an integer for ");
+}
+
+// Accepts the same three forms as read_species_ints, with numbers in place of integers.
 std::vector<double> read_species_doubles(const py::dict& config, const char* key, std::size_t count,
                                          double default_value) {
-    return read_per_species<double>(config, key, default_value, count, " must be a number or numeric array");
+    return read_per_species<double>(config, key, default_value, count, " must be a number or numeric array",
+                                    " must hold a number for ");
 }
 
 std::vector<double> read_species_weights(const py::handle& mapping, const std::vector<std::int32_t>& species,
@@ -346,26 +446,13 @@
     // A dict is used as it is; anything else goes through dict(), whose errors
     // propagate.
     const py::dict weights_by_key(py::reinterpret_borrow<py::object>(mapping));
-    // For each species the keys are tried in order: the int z, its decimal text, then its element
-    // symbol. For z = 8 that is 8, "8", then element_symbols[7]. The first key found wins, and a
-    // species with no key keeps default_value.
+    // Unlike the per-species settings, weights may name a species twice or not at all: the first
+    // key in the order of species_keys wins, and a species with no key keeps default_value.
     for (std::size_t index = 0; index < species.size(); ++index) {
-        const std::int32_t z = species[index];
-        py::object key = py::int_(z);
-        bool found = weights_by_key.contains(key);
-        if (!found) {
-            key = py::str(std::to_string(z));
-            found = weights_by_key.contains(key);
-        }
-        // Symbols exist only for atomic numbers 1..118, so any other number stops after the two
-        // numeric keys.
-        if (!found && z >= 1 && z <= 118) {
-            key = py::str(element_symbols[z - 1]);
-            found = weights_by_key.contains(key);
-        }
-        if (found) {
+        const std::vector<py::object> keys = species_keys(weights_by_key, species[index]);
+        if (!keys.empty()) {
             // The weight is cast to double, so a non-numeric value raises a cast error.
-            weights[index] = py::object(weights_by_key[key]).cast<double>();
+            weights[index] = py::object(weights_by_key[keys.front()]).cast<double>();
         }
     }
     return weights;
